A layer answers its default show scale and its ext text show scale as text, but it does not take them back that way: text written to either property is passed straight to the base class. Code that handles properties as text can therefore show these scales and not set them.

Writing a number as text to either scale should set it, with a point as decimal separator in any locale and blanks around it allowed. Writing back the text the layer currently shows must leave the stored value untouched and send no notification. Text that is not a finite number should be handled as today.

GetText and SetText disagree about the two show scales. GetText has cases for piDefaultShowScale and piExtTextShowScale and formats both with FloatToStrDigits in fixed notation. SetText ends its own cases with piExtText, so both scales fall into the default and go to TKMO::SetText. The comment in GetText even says so. Anything that edits properties through their text can show a scale and then has no way to store the edited text through the same interface.

Take a layer whose default show scale is 0.0 and call SetText(piDefaultShowScale, "1.5"). Under the present lines the layer does nothing with the string itself and hands it to TKMO::SetText. That class probably does not know the index and most likely raises the framework's error for an unsupported property. With the new cases, the string is read as 1.5 and passed to SetNumber with the same index, so the scale becomes 1.5. A second call with "1.5" finds the same value already there and stays silent.

I go through SetNumber rather than assign the fields. The comment at the head of the file states the rule: access by index ends in typed setters, which store a value and notify only if it differs. SetNumber already leads both indexes to those setters, so one shared body serves both scales and no second switch over the index is needed. The conversion from double to long double on the way is exact.

The trap is the round trip. GetText gives a fixed number of digits, which is probably not always enough to restore the double exactly. If a layer holds a third and an editor writes the displayed text back without any change by the user, plain parsing could store a slightly different double and notify about a change nobody made. So SetText first compares the incoming string with GetText(Index) and returns when they match. The price is that somebody who deliberately types exactly the displayed digits does not get the rounded value stored. I accept that, because the two cases cannot be told apart from the text and the stored value is the more precise one.

For the parsing I want a result that does not depend on the locale. strtod follows the global C locale, so the same string could be read differently on two machines. A string stream imbued with std::locale::classic() always takes the point as the decimal separator. It also skips leading blanks, and extracting one more character afterwards tells whether anything but blanks follows. No separate trimming is needed, and " 2.25 " reads as 2.25.

A decimal comma is tempting to accept as well, but it is ambiguous. With "1,500" one person means one and a half and another means fifteen hundred, and a wrong guess would silently change the scale at which a layer appears. In the new helper the number ends at the comma, the comma itself is left over, and the text is refused. "1.5 km" is refused in the same way because of the k. I still have to check whether FloatToStrDigits can write a comma under some regional setting. If it can, unedited text is still recognised by the comparison, while edited text would have to use a point.

Some standard libraries let a stream read "nan" or "inf". A NaN would be especially awkward, since it never equals itself and a setter that compares before storing would notify on every write. The helper therefore checks std::isfinite before it accepts the value. I do not add a lower bound: the new cases treat a negative number like any other, so range rules remain a matter for the numeric path and do not begin to differ between text and number.

Text that does not parse has to end somewhere. I could raise an error of my own or ignore the text, but either would decide something that TKMO::SetText already decides today. Forwarding the refused string to it keeps the present outcome for empty text, words and numbers with a unit. Callers that already depend on that outcome see no difference.

Existing callers are not affected as far as I know them. The legend sets the label show scale through SetLabelShowScale with a number, and the product's map modules use SetDefaultShowScale in the same way. The comment in GetText becomes false once SetText has these cases, so it has to change too, and the summary at the head of the file should mention that the scales take text.

A test should write "1.5" to each of the two indexes, then check the matching getter and that exactly one notification arrives. It should store a value such as 1.0 / 3, write GetText back, and expect the identical double and no notification. " 2.25 " should be accepted. For "", "1,5", "1.5 km" and "nan" the scale should keep its value, and the outcome should be whatever the base class does with an index it does not handle.

@@ -1,6 +1,7 @@
 /*
  * Implements the layer, folder and root items of the vector map tree. Generic property access by
- * index ends in typed setters, which store a value and notify only if it differs. The layer also
+ * index ends in typed setters, which store a value and notify only if it differs. Besides numbers,
+ * the two show scales take text; text that is no number goes to TKMO. The layer also
  * decides whether its content is written to records, drawn or counted as visible, partly by asking
  * the layers above it. Binding to a compiled file is separate from the properties and sends no
  * notification. The root adds the controller that loads and frees cells.
@@ -11,6 +12,11 @@
 #include "itemframework/text/KCTexts.h"
 #include "mapengine/mapdata/KDMO.h"
 #include "mapengine/mapdata/KDMOCrecheControl.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -46,6 +52,25 @@
 constexpr const TKCClassInfo* FolderChildren[] = {&TKDMOLayer::ClassInfo,
                                                   &TKDMOLayerFolder::ClassInfo};
 
+// Reads a show scale from text. The whole text must be one finite number with a point as decimal
+// separator, whatever the locale of the program; blanks around it are allowed. Scale is written
+// only on success.
+bool TextToShowScale(const std::string& S, double& Scale)
+{
+    std::istringstream In(S);
+    In.imbue(std::locale::classic());
+    double Value = 0.0;
+    // Some libraries read "nan" and "inf" here, and a NaN would never compare equal in a setter.
+    if (!(In >> Value) || !std::isfinite(Value))
+        return false;
+    // Anything but blanks after the number spoils it, as in "1.5 km" or "1,5".
+    char Rest = '\0';
+    if (In >> Rest)
+        return false;
+    Scale = Value;
+    return true;
+}
+
 } // namespace
 
 KC_DEFINE_ITEM_CLASS(TKDMOLayer, TKMO,
@@ -191,8 +216,9 @@
         return FGroupName;
     case piExtText:
         return FLabelText;
-    // The two scales are numbers that also have a text form, in fixed notation. SetText has no
-    // case for them and passes such text to the base class.
+    // The two scales are numbers that also have a text form, in fixed notation. SetText takes such
+    // text back and compares it with the result of these cases, so that unedited text changes
+    // nothing.
     case piDefaultShowScale:
         return FloatToStrDigits(8, ffFixed, 18, FDefaultShowScale);
     case piExtTextShowScale:
@@ -213,6 +239,18 @@
         return SetGroupName(S);
     case piExtText:
         return SetLabelText(S);
+    case piDefaultShowScale:
+    case piExtTextShowScale: {
+        // The text form may hold fewer digits than the stored double. Writing it back unedited
+        // must not count as a new value, so this is tested before anything is parsed.
+        if (S == GetText(Index))
+            return;
+        double Scale = 0.0;
+        // The base class decides what happens to text that is no number.
+        if (!TextToShowScale(S, Scale))
+            return TKMO::SetText(Index, S);
+        return SetNumber(Index, Scale);
+    }
     default:
         return TKMO::SetText(Index, S);
     }
